Loading or saving a stone's inclusions or blemishes overwrites the current mark in `curInclBlem`. After a load it holds the last mark read or an empty one, and after a save it holds the last mark stored or the empty entry that ended the list. Code that is working on a mark loses it without any sign.

Loading and saving either list should leave `curInclBlem` exactly as it was, even when a row cannot be read or stored. The lists, the stored rows and their order must stay the same, and `ReadInclBlemFields` and `WriteInclBlemFields` must keep working through `curInclBlem`.

The file's opening comment already admits the problem: marks pass one at a time through the global `curInclBlem`, so a load or save overwrites what it held. `LoadMarks` clears the global, fills the list with it, and then reads every row into it before copying it to the entry. `SaveMarks` copies each entry into the global because `WriteInclBlemFields` takes the mark from there. In both directions the global is only a transfer buffer, yet it is also the program's current mark.

Suppose `curInclBlem.numIncl_Blem` is 12 and the stone has two inclusion rows numbered 3 and 9. Under the present lines `LoadInclusions` fills entries 0 and 1 with those rows and leaves 9 in `curInclBlem`, so the mark numbered 12 is gone, together with its text and position. With the new lines entries 0 and 1 still hold 3 and 9, and `curInclBlem` still holds 12.

Saving the same list shows the other half. The present loop copies entry 0, entry 1 and then entry 2 into the global, finds -1 in the third and breaks, so the caller is left with an empty mark. If all 40 entries are filled, the caller is left with the last one instead. Once the loop looks at each entry in place, it finds the same -1 and stops at the same index, and 12 is still in the global afterwards.

The direct cure is to stop using the global as the buffer. I want one file-local function that returns a mark read from the current row, and one that writes a mark passed to it. `LoadMarks` can then assign the returned mark to its entry, and `SaveMarks` can pass the entry itself. The column names and the order in which the columns are written stay as they are, so stored data is not affected.

The alternative is to keep the present flow and restore `curInclBlem` at the end of each routine. That needs protection against exceptions, because a read can throw and `RowWriter` throws file errors on to the caller at the store. A small guard object would manage it, but the global would still change for the length of the whole load or save. Passing the mark explicitly removes the dependency instead of hiding it, and it leaves nothing to restore on the failure paths of a save.

One use of the global has to remain. The pattern for an empty entry comes from `ClearCurrentInclBlem`, which works only on `curInclBlem`. I could build an empty `InclBlemEntry` here with `numIncl_Blem` set to -1, but that would duplicate the reset values in a second place, and the two could drift apart. So I copy the current mark, clear, fill the list, and put the copy back before the first row is read. No database call stands between the clearing and the restoring, so a failing read later in the loop finds the caller's mark already back in place.

`ReadInclBlemFields` and `WriteInclBlemFields` must keep their signatures and their meaning. `StoneRows.cpp` calls `ReadInclBlemFields(rsInclusionList)` itself and needs the result in `curInclBlem`. Both therefore become thin wrappers around the new local functions, one assigning to the global and the other passing it. There is one small difference: if a column read throws, `curInclBlem` now keeps its former mark whole, where the present lines leave it partly overwritten.

The same care applies to the list entries. Today a row that fails halfway through reading never reaches `entries[i]`, because the copy comes after all six columns. Returning the mark by value keeps that property, since the assignment happens only once the read has succeeded. Filling the entry through a reference would save a copy but could leave a half-read mark in the stone's list, so I prefer the value.

In the save loop a constant reference to the entry is enough, because nothing in the loop changes the list. The stop at the first empty entry, the keys handed to `RowWriter` and the step that reads `Incl_Blem_Id` for blemishes all stay. The remark that marks are stored under their own number should move to the function that now does the storing, and the opening comment has to say that the current mark survives. It still has to be checked that no form relies on finding an empty or last mark in `curInclBlem` after a load or save, though that would be a fragile thing to rely on.

A test should put a recognisable mark into `curInclBlem`, with all six fields set, and compare them after `LoadInclusions`, `LoadBlemishes`, `SaveInclusions` and `SaveBlemishes`. It should include a stone with no marks, because the clearing alone destroys the current mark there today. It should also check that the entries after the loaded ones are empty, and that marks numbered 7 and 2 still come back as 2 and 7. A last check calls `ReadInclBlemFields` directly and expects the row in `curInclBlem`.

@@ -2,8 +2,9 @@
  * Moves one stone's girdle ticks and plot marks between curGem and their tables. A load filters by
  * the stone's keys, sorts by number and fills the arrays in curGem; a save adds rows keyed from
  * curClient, curJewelry and curGem. Inclusions and blemishes share one table and one pair of
- * routines, told apart by a MarkKind. Marks pass one at a time through the global curInclBlem, so
- * a load or save of marks overwrites what it held.
+ * routines, told apart by a MarkKind. Marks move straight between the rows and the lists, so the
+ * current mark in the global curInclBlem survives a load or save; ReadInclBlemFields and
+ * WriteInclBlemFields are the routines that work through it.
  */
 #include "appraisaldb/StoneDetailRows.h"
 
@@ -80,6 +81,34 @@
     return {0, rsBlemishes, rsBlemishList, &BlemishEntries, "Blemishs_Set", true};
 }
 
+// Returns the mark of the current row. It is handed over only when every column has been read, so a
+// failed read leaves the caller's mark whole.
+InclBlemEntry ReadMark(const Recordset& recordset)
+{
+    InclBlemEntry mark;
+    mark.numIncl_Blem = ReadInteger(recordset, QStringLiteral("numIncl_Blem"));
+    mark.txtIncl_Blem_Code = ReadText(recordset, QStringLiteral("txtIncl_Blem_Code"));
+    mark.txtIncl_Blem = ReadText(recordset, QStringLiteral("txtIncl_Blem"));
+    mark.numChart_Type = ReadInteger(recordset, QStringLiteral("numChart_Type"));
+    mark.numIncl_Blem_Top = ReadInteger(recordset, QStringLiteral("numIncl_Blem_Top"));
+    mark.numIncl_Blem_Left = ReadInteger(recordset, QStringLiteral("numIncl_Blem_Left"));
+    return mark;
+}
+
+// Stores the mark's own numIncl_Blem and not its place in the list. Marks numbered 7 and 2 in
+// entries 0 and 1 therefore come back as 2 and 7, since loading sorts by that number.
+void WriteMark(RowWriter& row, int16_t inclusionFlag, const InclBlemEntry& mark)
+{
+    WriteStoneKeys(row);
+    row.Set(QStringLiteral("numIncl_Rec"), Value(inclusionFlag));
+    row.Set(QStringLiteral("numIncl_Blem"), Value(mark.numIncl_Blem));
+    row.Set(QStringLiteral("txtIncl_Blem_Code"), Value(mark.txtIncl_Blem_Code));
+    row.Set(QStringLiteral("txtIncl_Blem"), Value(mark.txtIncl_Blem));
+    row.Set(QStringLiteral("numChart_Type"), Value(mark.numChart_Type));
+    row.Set(QStringLiteral("numIncl_Blem_Top"), Value(mark.numIncl_Blem_Top));
+    row.Set(QStringLiteral("numIncl_Blem_Left"), Value(mark.numIncl_Blem_Left));
+}
+
 // Entries that get no row stay empty, and SaveMarks stops at the first of these. With three rows,
 // entries 0 to 2 are filled and entry 3 ends the list.
 void LoadMarks(const MarkKind& kind)
@@ -89,28 +118,29 @@
     kind.table.SetFilter(StoneCondition() + QStringLiteral(" AND numIncl_Rec = %1").arg(kind.flag));
     kind.table.SetSort(QStringLiteral("numIncl_Blem"));
     kind.list = kind.table.OpenRecordset();
-    // The cleared curInclBlem is the pattern for an empty entry, so it must be cleared before the
-    // fill.
+    // The cleared curInclBlem is the pattern for an empty entry. The mark it held is put back before
+    // any row is read, so a failed read cannot lose it.
+    const InclBlemEntry heldMark = curInclBlem;
     ClearCurrentInclBlem();
     auto& entries = kind.entries();
     entries.fill(curInclBlem);
+    curInclBlem = heldMark;
     for (std::size_t i = 0; i < entries.size() && !kind.list.IsEOF(); ++i) {
-        ReadInclBlemFields(kind.list);
-        entries[i] = curInclBlem;
+        entries[i] = ReadMark(kind.list);
         kind.list.MoveNext();
     }
     CloseRecordset(kind.list);
     CloseRecordset(kind.table);
 }
 
-// Copies each entry to curInclBlem first, because WriteInclBlemFields takes the mark from there.
+// Writes each entry from its place in the list; curInclBlem is not used.
 void SaveMarks(const MarkKind& kind)
 {
     auto& entries = kind.entries();
     for (int16_t i = 0; i < kInclBlemCount; ++i) {
-        curInclBlem = entries[static_cast<std::size_t>(i)];
+        const InclBlemEntry& mark = entries[static_cast<std::size_t>(i)];
         // A gap ends the list: with entry 2 empty, a mark in entry 3 is not stored.
-        if (curInclBlem.numIncl_Blem == -1) {
+        if (mark.numIncl_Blem == -1) {
             break;
         }
         kind.table = OpenTable(kInclBlems);
@@ -123,7 +153,7 @@
             row.Step(
                 [&] { row.keys().key5 = columns::ShortKey(ReadLong(kind.table, QStringLiteral("Incl_Blem_Id"))); });
         }
-        WriteInclBlemFields(row, kind.flag);
+        WriteMark(row, kind.flag, mark);
         row.Update();
         CloseRecordset(kind.table);
     }
@@ -196,12 +226,7 @@
 
 void ReadInclBlemFields(const Recordset& recordset)
 {
-    curInclBlem.numIncl_Blem = ReadInteger(recordset, QStringLiteral("numIncl_Blem"));
-    curInclBlem.txtIncl_Blem_Code = ReadText(recordset, QStringLiteral("txtIncl_Blem_Code"));
-    curInclBlem.txtIncl_Blem = ReadText(recordset, QStringLiteral("txtIncl_Blem"));
-    curInclBlem.numChart_Type = ReadInteger(recordset, QStringLiteral("numChart_Type"));
-    curInclBlem.numIncl_Blem_Top = ReadInteger(recordset, QStringLiteral("numIncl_Blem_Top"));
-    curInclBlem.numIncl_Blem_Left = ReadInteger(recordset, QStringLiteral("numIncl_Blem_Left"));
+    curInclBlem = ReadMark(recordset);
 }
 
 void SaveInclusions()
@@ -214,18 +239,9 @@
     SaveMarks(Blemishes());
 }
 
-// Stores the mark's own numIncl_Blem and not its place in the list. Marks numbered 7 and 2 in
-// entries 0 and 1 therefore come back as 2 and 7, since loading sorts by that number.
 void WriteInclBlemFields(RowWriter& row, int16_t inclusionFlag)
 {
-    WriteStoneKeys(row);
-    row.Set(QStringLiteral("numIncl_Rec"), Value(inclusionFlag));
-    row.Set(QStringLiteral("numIncl_Blem"), Value(curInclBlem.numIncl_Blem));
-    row.Set(QStringLiteral("txtIncl_Blem_Code"), Value(curInclBlem.txtIncl_Blem_Code));
-    row.Set(QStringLiteral("txtIncl_Blem"), Value(curInclBlem.txtIncl_Blem));
-    row.Set(QStringLiteral("numChart_Type"), Value(curInclBlem.numChart_Type));
-    row.Set(QStringLiteral("numIncl_Blem_Top"), Value(curInclBlem.numIncl_Blem_Top));
-    row.Set(QStringLiteral("numIncl_Blem_Left"), Value(curInclBlem.numIncl_Blem_Left));
+    WriteMark(row, inclusionFlag, curInclBlem);
 }
 
 } // namespace appraisaldb
